When an event archive is refused, the message often does not say what to repair. If the configuration names more sequences than the archive holds, only the two totals are given, so someone has to compare the entry names by hand to find the gaps. If an entry such as "7_a.rts" is refused for the way its number is written, the message does not give the accepted name. The messages should say which sequences lack an entry, kept short for large gaps, and how a misspelled number within the configured count is written. Which archives are accepted must not change.

There are two refusals here whose messages stop short of what the code could tell. The count check compares `count` with `names.size() - configs` and reports just those two totals. The check on a single name reports that the entry is not a sequence of the event, whether the name has no number at all or has a perfectly readable number in the wrong spelling. In both cases the names needed for a better answer are already in hand.

Take an archive with "_config.xml", "000_jaw.rts" and "002_a.rts", and a `count` of 3. Today the message is "the configuration names 3 sequences but the archive holds only 2 other entries". That is true, but it leaves the reader to work out that sequence 1 is the absent one. With the new lines the same text is followed by "; sequences without an entry: 1". With a `count` of 5 the ending becomes "1, 3-4", because consecutive indices are joined into a range.

The obvious way to find the gaps would be to size a table by `count`, mark what is present and read off the rest. That is exactly what the count check guards against, since it runs before `entries.assign` so that an absurd count from a configuration does not lead to an allocation. I therefore collect the indices that are present, sort them and walk the spaces between them. The work and the memory then depend on the number of names, and a count in the billions produces one final range instead of a huge table. The comment above the check says that nothing is allocated, which is no longer strictly true, so it has to be reworded.

Appending `count` itself to the sorted indices closes the last gap without a separate case after the loop. Indices at or beyond `count` are left out first, so `index + 1` cannot overflow for a real entry, and the `count` element comes last, where its successor is no longer used. Two entries with the same index do no harm either: the second is not greater than `next`, and it sets `next` to the value it already has. The configuration entry needs no special treatment, because its name starts with "_" and so has no digits before it.

An archive with many scattered holes could still give a very long line. I limit the text to eight gaps and end it with ", ..." when there is a ninth. Eight is a judgement about readability, and a range counts as one gap, so a long consecutive run stays short anyway. The list can never be empty at this point: the check has just established that there are fewer other entries than sequences, so at least one index is without an entry.

For the spelling, `entryIndex` already parses the digits and then compares the start of the name with `sequenceEntryPrefix(index)`, but it returns a single false for both failures. I split the parsing into `leadingNumber`, which also gives the position of the "_", and keep the prefix comparison in `entryIndex`. The alternative of accepting "7_a.rts" as sequence 7 is wrong: the point of the comparison is that one spelling counts, and the event code cuts the prefix off by the length of `sequenceEntryPrefix(i)`, so a shorter prefix would damage the file name.

With eight other entries, a `count` of 8 and "7_a.rts" among them, the present message, if that entry is the first to be refused, is: the entry "7_a.rts" is not a sequence of the event. The new one continues with: ; sequence 7 is written "007_a.rts". For "0007_a.rts" the suggestion is the same. A name like "notes.txt" has no "_" and keeps the plain message. So does "9_a.rts" with that count, because recommending "009_a.rts" would only lead to the next refusal for being beyond the configured count.

The two additions meet in one case. If the archive is short and also contains a misspelled number, the count check answers first, and the misspelled entry's index is listed as having no entry. That agrees with the matching rule, since the entry is not accepted under that name. In both messages I keep the existing wording intact and put the new information after it, so a check that looks for the old text inside the message still succeeds. A check that compares the whole message would not, and that still has to be confirmed against the tests.

Tests should pin down the single gap, the range, a gap at the end, and the ninth gap turning into ", ...". A very large `count` with a handful of names is worth a case too, because it shows that the list is not built by counting up to it. For spelling, "7_a.rts" and "0007_a.rts" should both lead to "007_a.rts", while a name without a number and a number beyond the count should get no suggestion. Return values are the same in all of these cases, as only the text in `error` grows.

@@ -2,7 +2,9 @@
  * Turns the entry names of an event archive into a table from sequence index to entry name. Names
  * are checked against the same prefix builder that spells an index, so just that one spelling of a
  * number is accepted. The first entry that does not fit ends the matching with a message, which
- * can leave the table partly filled.
+ * can leave the table partly filled. Where the names tell how to mend the archive, the message says
+ * so: it lists the sequences that a short archive lacks, and gives the accepted name of an entry
+ * whose number is only written otherwise.
  */
 #include "data/event_entries.h"
 
@@ -17,16 +19,49 @@
 
 bool isConfigEntry(const std::string& name) { return ::strcasecmp(name.c_str(), kEventConfigEntry) == 0; }
 
+// The number before the first "_" of a name, in any decimal spelling, and the
+// count of its digits; false when something else stands there.
+bool leadingNumber(const std::string& name, std::size_t& index, std::size_t& digits) {
+  digits = name.find('_');
+  if (digits == std::string::npos || digits == 0) return false;
+  const char* begin = name.data();
+  const auto [end, status] = std::from_chars(begin, begin + digits, index);
+  return status == std::errc() && end == begin + digits;
+}
+
 // The index an entry name is numbered with; false when it is not numbered
 // the way sequence entries are.
 bool entryIndex(const std::string& name, std::size_t& index) {
-  const std::size_t digits = name.find('_');
-  if (digits == std::string::npos || digits == 0) return false;
-  const char* begin = name.data();
-  const auto [end, status] = std::from_chars(begin, begin + digits, index);
+  std::size_t digits = 0;
   // Rebuilding the prefix from the parsed number refuses other spellings of it: "7_a.rts" and
   // "0007_a.rts" both parse to 7, but neither starts with "007_".
-  return status == std::errc() && end == begin + digits && name.compare(0, digits + 1, sequenceEntryPrefix(index)) == 0;
+  return leadingNumber(name, index, digits) && name.compare(0, digits + 1, sequenceEntryPrefix(index)) == 0;
+}
+
+// The sequences below `count` that no name stands for, as "1, 3-5"; after
+// eight gaps the rest is "...". The work depends on the names, not on `count`.
+std::string missingSequences(const std::vector<std::string>& names, std::size_t count) {
+  constexpr std::size_t kMaxGaps = 8;
+  std::vector<std::size_t> present;
+  for (const std::string& name : names) {
+    std::size_t index = 0;
+    if (entryIndex(name, index) && index < count) present.push_back(index);
+  }
+  std::sort(present.begin(), present.end());
+  present.push_back(count);  // closes the gap after the last entry
+  std::string text;
+  std::size_t gaps = 0;
+  std::size_t next = 0;
+  for (const std::size_t index : present) {
+    if (index > next) {
+      if (gaps++ == kMaxGaps) return text + ", ...";
+      if (!text.empty()) text += ", ";
+      text += std::to_string(next);
+      if (index - next > 1) text += "-" + std::to_string(index - 1);
+    }
+    next = index + 1;
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,10 +77,11 @@
   entries.clear();
   const auto configs = static_cast<std::size_t>(std::count_if(names.begin(), names.end(), isConfigEntry));
   // This comes before the table is sized, so an absurd count from a configuration allocates
-  // nothing.
+  // no more than the message, which is bounded by the names.
   if (count > names.size() - configs) {
     error = "the configuration names " + std::to_string(count) + " sequences but the archive holds only " +
-            std::to_string(names.size() - configs) + " other entries";
+            std::to_string(names.size() - configs) +
+            " other entries; sequences without an entry: " + missingSequences(names, count);
     return false;
   }
   entries.assign(count, std::string());
@@ -54,6 +90,11 @@
     std::size_t index = 0;
     if (!entryIndex(name, index)) {
       error = "the entry \"" + name + "\" is not a sequence of the event";
+      std::size_t digits = 0;
+      if (leadingNumber(name, index, digits) && index < count) {
+        error += "; sequence " + std::to_string(index) + " is written \"" + sequenceEntryPrefix(index) +
+                 name.substr(digits + 1) + "\"";
+      }
       return false;
     }
     if (index >= count) {
